The ECO lines reference test can lose step with its own data. The reader handles each chunk of tool output separately, so a move or FEN comment that continues in the next chunk is misread, and a comment that is not a FEN can swallow the moves after it. The walks trust the cursor's own ply, so a wrong ply counter selects the wrong reference position, and a game without moves or a cursor that stands still loops forever. Such faults should be read correctly or fail promptly at the ply concerned, with every existing check kept.

There are two places where this test can lose step with its data: the reader that turns the tool's output into lines of play, and the walks that compare the cursor with those lines. In both, the code assumes that the other side behaves well. A reference test should not assume that, because its value lies in pointing at the right ply when something is wrong.

In the reader, each successful `fgets` fills at most 4095 characters of `buffer`, and a fresh `std::istringstream` is built from that buffer alone. Tokens and comments therefore have to begin and end inside one read. That holds only while every physical line is short enough and the tool never wraps a comment. Neither condition is checked, and nothing in the loop carries state over to the next read.

Suppose one read ends with `e2e4 { rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq` and the next begins with `- 0 1 } e7e5`. Today the first read fills three fields, the remaining extractions fail, and `fen4` becomes the three fields followed by a blank and an empty string. The second read then pushes `-`, `0`, `1` and `}` as moves ahead of `e7e5`. The test would fail, but it would blame a move that was never played.

I want to gather the text of each game first and tokenise it afterwards. Appending `buffer` to the game's text joins a token that a read cut in half. `fgets` keeps the newline, so words on different physical lines stay separate. With the example above, the joined text gives one `e2e4` with the FEN fields ending in `b KQkq -`, followed by `e7e5`. Enlarging the buffer would only move the limit and would do nothing for wrapped lines. Keeping a parser state between reads would need extra care for half tokens.

Once the text is joined, the fixed six-field read becomes more delicate, because a short comment no longer stops at the end of a physical line. For `{ x } e7e5`, the present code takes `x`, `}` and `e7e5` as fields, so the move disappears. Reading up to the closing brace avoids this whatever the comment holds. Only a comment of exactly six fields is then treated as a FEN. Any other is passed over, and a move left without a FEN keeps its empty `fen4` and still shows up as a mismatch. For a well-formed FEN comment the result is the same as before: the first four fields, with the counters dropped.

On the walking side, `check` receives `cursor.Ply()` and uses it to choose the expected position. The cursor thus picks the answer it is measured against. If `AddMove` answered 0 for the second move but played nothing, the cursor would still be at ply 1 and would be compared with the first move's FEN, which matches. The final comparison of ply and line length would notice something later, but without saying where it began. A counter that ran past the line would be worse, since `line[ply - 1]` would then read outside the vector.

The loops have the same weakness in their conditions. `while (cursor.Ply() > 0)` ends only if `Back` really lowers the ply. `while (cursor.Forward() == 0)` ends only if `Forward` eventually answers something else. `Forward` is documented to answer 0 on an empty line, so a game whose moves were lost makes this loop run forever: ply 0 is compared with the start position constant, it matches, and the loop goes round again. The guard on the total number of plies is never reached.

So the walks should count for themselves. Entering element `i` must lead to ply `i + 1`, the walk back visits `length - 1` down to 0, and the walk forward visits 1 up to `length`. `check` takes that count as the expected ply and also requires `cursor.Ply()` to agree with it. In the case of the second move that plays nothing, the present lines compare ply 1 with ply 1 and pass. The new lines expect ply 2, see the cursor at ply 1, and report it while entering.

The cursor also offers `Advance`, which tells an empty line apart from a successful step and would cure the endless loop by itself. I prefer to keep `Forward` here, because the test exercises its answers today and switching would drop that coverage. A counted loop can assert that each step answers 0. One further call can then assert that the line end answers something else, which is what ended the old loop. I also compare the position after that last call, since a refused step must leave the cursor where it was.

An empty line deserves its own failure rather than a silent pass. With counted loops it would do no steps, and the extra `Forward` would fail with an unhelpful message. It also means that the reader lost something, since a game in an opening file should have moves. Asserting that the line is not empty before the cursor is created states the cause, with the game's number. It also keeps `line[0].move` in the failure texts safe. The present data probably has no such game, because the old loop could not have finished on one.

The failure text needs a small addition. Once a mismatch can come from the ply alone, printing two identical FENs would be puzzling, so the message should also give the cursor's ply. I keep the limit of five written failures and the full count of mismatches, because a counter that is off by one would otherwise report at every ply of every line.

The checks that exist stay: the number of games, the answer of each `AddMove`, the position after every step in all three walks, the final ply and the count of mismatches. What the test additionally pins down is that each step changes the ply by exactly one in the right direction and that `Forward` holds still at the line end. A correct cursor meets all of this, so I expect the test to keep passing, while a faulty one now fails close to the step that went wrong.

@@ -31,25 +31,30 @@
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<Line> lines;
   if (!pipe) return lines;
-  std::string text;
+  // The move text of each game, joined before it is split into tokens: a read may end in the middle
+  // of a move or of a comment.
+  std::vector<std::string> texts;
   char buffer[4096];
   while (fgets(buffer, sizeof buffer, pipe.get())) {
     if (buffer[0] == '[') {
       // An Event tag starts a new line of play; the other tags are skipped.
-      if (std::string(buffer).rfind("[Event ", 0) == 0) lines.emplace_back();
+      if (std::string(buffer).rfind("[Event ", 0) == 0) texts.emplace_back();
       continue;
     }
     // Text ahead of the first Event tag has no line to go into.
-    if (lines.empty()) continue;
-    std::istringstream in(buffer);
+    if (!texts.empty()) texts.back() += buffer;
+  }
+  for (const std::string& text : texts) {
+    lines.emplace_back();
+    std::istringstream in(text);
     std::string token;
     while (in >> token) {
       if (token == "{") {
-        // All six FEN fields are read to keep the tokens in step, but the two move counters at the
-        // end are dropped.
-        std::string fields[6];
-        for (auto& f : fields) in >> f;
-        in >> token;  // "}"
+        // The comment is read up to its closing brace, so that the tokens stay in step whatever it
+        // holds. Only six fields make a FEN; the two move counters at its end are dropped.
+        std::vector<std::string> fields;
+        while (in >> token && token != "}") fields.push_back(token);
+        if (fields.size() != 6) continue;
         // A comment ahead of the first move belongs to no ply, since the start position is checked
         // against a constant.
         if (!lines.back().empty())
@@ -66,18 +71,23 @@
   const std::vector<Line> lines = ReadLines();
   ASSERT_EQ(lines.size(), 2014u);
   int mismatches = 0;
-  // Ply 0 is the start position and ply n belongs to element n - 1. Every mismatch is counted, but
+  // Ply 0 is the start position and ply n belongs to element n - 1. The caller counts the plies
+  // itself, so a cursor whose own ply differs is a mismatch too. Every mismatch is counted, but
   // only the first five are written out, so a systematic error does not flood the log.
   auto check = [&](const GameCursor& cursor, const Line& line, int ply, const char* walk) {
     const std::string expected = ply == 0 ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"
                                           : line[ply - 1].fen4;
-    if (test::Fen4(cursor.GetPosition()) == expected) return;
+    const std::string actual = test::Fen4(cursor.GetPosition());
+    if (cursor.Ply() == ply && actual == expected) return;
     if (++mismatches <= 5)
       ADD_FAILURE() << walk << " ply " << ply << " of line starting " << line[0].move << ": "
-                    << test::Fen4(cursor.GetPosition()) << " != " << expected;
+                    << actual << " at cursor ply " << cursor.Ply() << " != " << expected;
   };
   size_t plies = 0;
   for (const Line& line : lines) {
+    // A game without moves means that the reader lost them.
+    ASSERT_FALSE(line.empty()) << "no moves in game " << (&line - lines.data()) + 1;
+    const int length = static_cast<int>(line.size());
     TQGame game;
     GameCursor cursor(&game);
     for (size_t i = 0; i < line.size(); ++i) {
@@ -86,16 +96,22 @@
       // AddMove answers 0 when the move was entered; stopping here avoids comparing a cursor that
       // lags behind its line.
       ASSERT_EQ(cursor.AddMove(from, to, promotion, 0), 0);
-      check(cursor, line, cursor.Ply(), "entering");
+      check(cursor, line, static_cast<int>(i) + 1, "entering");
     }
     plies += line.size();
-    // The walk back ends at the start position, from which Forward replays the line until it
-    // answers something other than 0.
-    while (cursor.Ply() > 0) {
+    // The walk back ends at the start position, from which Forward replays the line. Both take as
+    // many steps as the line has plies, so a cursor that stands still fails instead of looping.
+    for (int ply = length - 1; ply >= 0; --ply) {
       cursor.Back(false);
-      check(cursor, line, cursor.Ply(), "back");
+      check(cursor, line, ply, "back");
     }
-    while (cursor.Forward() == 0) check(cursor, line, cursor.Ply(), "forward");
+    for (int ply = 1; ply <= length; ++ply) {
+      ASSERT_EQ(cursor.Forward(), 0) << "ply " << ply << " of line starting " << line[0].move;
+      check(cursor, line, ply, "forward");
+    }
+    // At the line end Forward answers something other than 0 and the cursor stays where it is.
+    EXPECT_NE(cursor.Forward(), 0) << "end of line starting " << line[0].move;
+    check(cursor, line, length, "line end");
     EXPECT_EQ(cursor.Ply(), static_cast<int>(line.size()));
   }
   EXPECT_EQ(mismatches, 0);
